The Parameters list page shows two check lists of 26 entries each, and each entry has to be ticked on its own. An operator who wants the whole filter list or the whole synchronous list, or wants to start from an empty one, has to go through it entry by entry. Please add a check box beside each list heading that ticks the whole list, or clears it when everything is already ticked. The box should also show whether all, some or none of its entries are ticked. The settings record must still be first written in OnOKStep.

onInitDialog builds one column per list: a QLabel with the heading, then a QListWidget, which a loop over export_checks::kListEntries fills through AddItem. That constant is 26, so the page offers 52 separate ticks. Besides the two headings and the two lists, the column code creates no other control, so nothing acts on a list as a whole. Nor does the page say at a glance whether a list is completely ticked.

The cost is easy to put in numbers. If 3 of the 26 filter entries are ticked and the operator wants them all, that takes 23 separate ticks today. Emptying a fully ticked list takes 26. With a box for the whole list, the first case is one click. The second is also one click, because the box sees that every entry is already ticked and clears them.

I put a QCheckBox in front of the heading label instead of adding a pair of buttons. Buttons would need captions, and the page takes its texts from the string table by number. I know of no string there for ticking or clearing a whole list, and a hard-coded caption would be wrong on a translated page. A box beside the heading needs no text of its own, and it can show the state of the list as well. For screen readers I give it the heading's text as its accessible name. The heading stays a QLabel under its existing identifier, so code that looks it up by that number still finds the same kind of control.

The displayed state has to come from the list itself and not from a separate counter. A small helper counts the ticked entries and returns Qt::Unchecked for none, Qt::Checked for all and Qt::PartiallyChecked for anything between. The box takes that state once when the page is set up and again on each itemChanged signal, so it follows an entry whether the operator or other code changes it. With 3 of 26 ticked, the box opens partially checked. Ticking the remaining 23 by hand turns it to checked.

The click needs some care because of how QCheckBox treats the partial state. Setting Qt::PartiallyChecked from code also switches the box to tristate, and from then on a click cycles through all three states. Suppose a list was mixed and has since been emptied. A click then moves the box from unchecked to partially checked, which is no instruction at all. The handler therefore ignores the state the box has just moved to and reads the list, which has not changed yet at that point. If every entry is ticked it clears them all, and otherwise it ticks them all. In the emptied list the click gives 26 ticks, and the box ends up checked.

The two connections do not feed each other endlessly. Changing entries emits itemChanged, which sets the state of the box, but setCheckState does not emit clicked, so the handler is not entered again. A click always changes at least one entry: either some entry was not ticked, or all were and are now cleared. The last of those changes leaves the box in the right final state without an extra update. While the loop runs the box may pass through the partial state, and recounting 26 entries per change costs nothing that matters.

The order of setup matters too. The box is connected only after the fill loop has finished, so it does not react to entries that are still being added. The entries themselves are still added in position order, which the comment above the loop requires for OnOKStep. Setting ticks on existing items neither moves nor replaces any of them.

The record is not involved in a click. The file comment says that ticking changes only the widgets and that the record is first written in OnOKStep, and that remains true of the new box, since it sets only check states. The column widths should survive as well: ListWord is documented to keep the high 16 bits and to leave a word alone when its tick did not change. The comment at the top should mention the box, since it describes what the page shows. I leave the box without an identifier, because no other code has to look it up and an invented number could collide with another page of the sheet.

A test can initialise the page over a record with mixed words and find the boxes as QCheckBox children. It should check that the first box is partially checked, that one click ticks the whole filter list and leaves the synchronous list alone, and that a second click clears it. It should also untick one entry of a full list and expect the partial state, and click once on a list that was mixed and then emptied, which is the tristate case. Finally, the record should stay byte for byte the same until OnOKStep runs. One visible side effect is that Tab now probably stops at each box before its list, which I find acceptable.

@@ -1,12 +1,15 @@
 /*
  * Shows two check lists over two groups of words in a settings record and writes the ticks back on
  * request. Both lists share the same texts, and ListSlot turns a list position into the slot of
- * its word. Ticking changes only the widgets; the record is first written in OnOKStep.
+ * its word. A box beside each heading shows whether all, some or none of the entries below it are
+ * ticked, and a click on it ticks or clears the whole list. Ticking changes only the widgets; the
+ * record is first written in OnOKStep.
  */
 #include "kernel/settings/system/CTextDlg.h"
 
 #include "kernel/settings/core/ExportChecks.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,38 @@
 constexpr std::array<std::uint32_t, export_checks::kListEntries> kEntries = {
     21082, 91,    94,    95,    21083, 21001, 21004, 21002, 81,    21216, 21090, 21091, 21015,
     21016, 21017, 21018, 21014, 21024, 21012, 21085, 21105, 21095, 21096, 21097, 21098, 21099};
+
+// The state of a whole list: ticked or clear when its entries agree, partial when they differ.
+Qt::CheckState CommonState(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int p = 0; p < list.count(); ++p) {
+        if (list.item(p)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void SetAllTicks(QListWidget& list, Qt::CheckState state)
+{
+    for (int p = 0; p < list.count(); ++p)
+        list.item(p)->setCheckState(state);
+}
+
+// Lets the box show the state of a filled list and tick or clear all of its entries.
+void ConnectAllBox(QCheckBox* box, QListWidget* list)
+{
+    box->setCheckState(CommonState(*list));
+    QObject::connect(list, &QListWidget::itemChanged, box,
+                     [box, list] { box->setCheckState(CommonState(*list)); });
+    // The list decides, not the box: once it has been partial, a click steps the box through
+    // three states. The entries that change bring the box to its final state.
+    QObject::connect(box, &QCheckBox::clicked, list, [list] {
+        SetAllTicks(*list, CommonState(*list) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+}
 
 } // namespace
 
@@ -41,7 +76,14 @@
     auto* columns = new QHBoxLayout;
     for (const auto& l : lists) {
         auto* column = new QVBoxLayout;
-        column->addWidget(addItem(l.labelId, new QLabel(QString::fromStdString(text(l.labelText)), this)));
+        auto* label = addItem(l.labelId, new QLabel(QString::fromStdString(text(l.labelText)), this));
+        auto* allBox = new QCheckBox(this);
+        // The box has no text of its own; the heading beside it names it.
+        allBox->setAccessibleName(label->text());
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(allBox);
+        heading->addWidget(label, 1);
+        column->addLayout(heading);
         auto* list = addItem(l.listId, new QListWidget(this));
         column->addWidget(list);
         columns->addLayout(column);
@@ -49,6 +91,8 @@
         // again; sorting the list would break that.
         for (int p = 0; p < export_checks::kListEntries; ++p)
             AddItem(list, text(kEntries[static_cast<std::size_t>(p)]), export_checks::ListSlot(p), l.group);
+        // Only now, so that the box does not follow entries still being added.
+        ConnectAllBox(allBox, list);
     }
     layout->addLayout(columns);
     return true;
